The vendor's two 320x240 mono modes belong to format 0, but the code ties them to it in neither direction. When the camera's current format is read, a mode register holding one of the vendor words is reported as 320x240 mono under any fixed format, so the stream page can show the wrong format and resolution. When a selection is written, the vendor word can go out with another format's number if the header width matches a row of that format. Please make both directions treat these words as format 0 modes, working from one shared description. Other selections and readings should stay as they are.

WriteFormatRegisters and ReadCameraFormat are meant to be two directions of one mapping, and the comment at the top of the file says so. For the ordinary fixed modes that holds, because both go through IidcModeTable. The vendor's 320x240 mono modes are different: each function handles them with its own special case, and neither special case says which format they belong to.

On the reading side, the code compares the mode register m with kModeWord320x240Y800 and kModeWord320x240Y160 before it looks in the table. The format number has already been read by then, but the only test made on it is the one for Format_7. Any other format with a matching word therefore gives Y800 or Y160 at kVendorSize. The register definitions describe these words as mode words of format 0, so the condition is too wide.

The values show why this matters. The mode number sits in bits 29 to 31, and the vendor words are 0x10000000 and 0x08000000, which set bits 28 and 27. NumberOf therefore gives 0 for both. Under format 1, a register value of 0x10000000 is mode 0 with a lower bit set, and nothing in the register layout promises that a camera returns those lower bits as zero.

Take a format register of 0x20000000, which is format 1, and a mode register of 0x10000000. Today the result is Y800 at 320x240, and the table is never consulted. With the format taken into account, the vendor lookup declines and FindIidcMode(1, 0) decides, so the result is the code and size of the row for format 1, mode 0. If the format register is 0 instead, the same mode word still gives Y800 at 320x240, as it should.

The wrong reading does not stay inside this function. The stream page passes found.format to FindFormat and found.size to FindResolution to choose the list entries it shows. A false 320x240 mono reading therefore either selects an entry the camera is not using or falls back to the first one, and the user has no hint that the registers said something else.

On the writing side, the format comes from FindIidcModeByCode, which matches the code and biWidth. Afterwards the mode word is replaced if MaxOutputSize equals kVendorSize and the code is Y800 or Y160. The present comment explains that the table has no mono row at 320x240, so the lookup leaves format 0. That is true only while biWidth agrees with MaxOutputSize, and these are two separate fields of StreamCapability.

If a Y800 capability has a MaxOutputSize of 320 by 240 but a biWidth that matches a mono row under format 1, the present code sends format number 1 together with 0x10000000. That pair names no vendor mode. For the usual capability, with biWidth 320, the output is format 0 and word 0x10000000 both today and afterwards. I expect the mismatch to be rare, but the correct format should not depend on a lookup failing.

The smallest repair would be one more condition in each function. I don't want that, because the cause is that the knowledge about these modes is spread over two places, and two more conditions would spread it further. Instead I keep the words, their pixel kinds, their format and their size together in kVendorModes and the constants beside it. FindVendorMode searches by registers and FindVendorModeByCode searches by code and size, as FindIidcMode and FindIidcModeByCode do for the table.

Adding the two modes to IidcModeTable looks tempting but does not work. Its rows hold a mode number, and both vendor words have mode number 0, which format 0 already uses for Y444 at 160x120. The table is also declared with 24 entries for the rest of the program, and so it has to keep its shape.

What the two functions need from either source is the same, so I describe it with a small file-local record, FixedMode. It holds the format number, the whole mode word, the code and the size. An ordinary row supplies its word through NumberWord, while a vendor mode supplies its own word directly. The writer then takes format and word from one record, so it cannot combine the format of one mode with the word of another.

The order of the lookups matters in both directions. For registers, the vendor words have to be compared whole before the register is reduced to a number, because otherwise 0x10000000 under format 0 would become mode 0. For a capability, the vendor lookup also goes first, since it compares the full output size while the table lookup relies on the header's width alone. Putting the table first would let a header width that disagrees with the output size lead to a row of another format.

The other fixed cases keep their results. A capability found in neither place still leaves format and mode word at 0, and the rate still follows the selection. On reading, the unused row without a width still names no format or size. I keep FormatOf on the value read back; for the vendor kinds it should return the code itself, because both are named formats. The Format_7 branches keep their meaning: the writer now only turns the mode number into a word at the point where it reads MinCroppingSize.cy.

The three registers are still written in the order rate, mode, format, which the header promises. No declaration in the header has to change, because the new names live in unnamed namespaces. Two comments do need mending: the one at the top of the file, which should name the shared record, and the one above the table, which says that ReadCameraFormat recognises the unused mode by its width. That check moves into the register lookup.

Tests should pin both directions. Reading each vendor word under format 0 should give its mono kind at 320x240, while the same words under formats 1 and 2 should give the same format and size as a mode register of 0. On the writing side, a Y800 and a Y160 capability of 320 by 240 should give format 0 with their vendor words, even when biWidth matches a wider mono row. An ordinary capability written and then read back should still return its own code and size.

@@ -4,7 +4,8 @@
  * camera's registers. Resolution and rate entries carry the index of their capability, which leads
  * back to the table. Rates are matched as whole millihertz, so that values computed from intervals
  * and from register numbers can be compared exactly. WriteFormatRegisters and ReadCameraFormat are
- * the two directions of one mapping and share IidcModeTable and the vendor mode words.
+ * the two directions of one mapping. For the fixed formats both look up a FixedMode, which comes
+ * from IidcModeTable or from kVendorModes and keeps format number and mode word together.
  */
 #include "stream_formats.h"
 
@@ -69,7 +70,7 @@
 }  // namespace
 
 // Three formats of eight modes each. Format 0 mode 7 keeps its place with size 0, which
-// ReadCameraFormat recognises by the width.
+// FixedModeOfRegisters recognises by the width.
 const IidcMode IidcModeTable[24] = {
     Mode(0, 0, kY444, 160, 120),   Mode(0, 1, kY422, 320, 240),   Mode(0, 2, kY411, 640, 480),
     Mode(0, 3, kY422, 640, 480),   Mode(0, 4, kRGB24, 640, 480),  Mode(0, 5, kY800, 640, 480),
@@ -94,6 +95,42 @@
     if (row.biCompression == biCompression && row.width == biWidth) return &row;
   return nullptr;
 }
+
+namespace {
+
+uint32_t FourccOf(tarvik::InputKind kind) { return tarvik::FindPixelKind(kind)->fourcc; }
+
+// The vendor's 320x240 mono modes, for which IidcModeTable has no rows. A whole mode word selects
+// each of them, not a mode number.
+struct VendorMode {
+  uint32_t modeWord;
+  tarvik::InputKind kind;
+};
+
+// The words stand for these modes under this format only. As mode numbers both are 0, so under
+// another format the same register value is that format's mode 0 with a lower bit set.
+constexpr uint32_t kVendorFormat = 0;
+constexpr Size kVendorSize = {320, 240};
+constexpr VendorMode kVendorModes[] = {
+    {iidc::kModeWord320x240Y800, kY800},
+    {iidc::kModeWord320x240Y160, kY160},
+};
+
+const VendorMode* FindVendorMode(uint32_t format, uint32_t modeWord) {
+  if (format != kVendorFormat) return nullptr;
+  for (const VendorMode& vendor : kVendorModes)
+    if (vendor.modeWord == modeWord) return &vendor;
+  return nullptr;
+}
+
+const VendorMode* FindVendorModeByCode(uint32_t biCompression, const Size& size) {
+  if (!(size == kVendorSize)) return nullptr;
+  for (const VendorMode& vendor : kVendorModes)
+    if (FourccOf(vendor.kind) == biCompression) return &vendor;
+  return nullptr;
+}
+
+}  // namespace
 
 // Rounds to the nearest value instead of truncating, so 29.99999 becomes 30000 and still matches.
 int64_t MillihertzOf(double framesPerSecond) { return std::llrint(framesPerSecond * 1000.0); }
@@ -224,10 +261,45 @@
 
 namespace {
 
-// The vendor's 320x240 mono modes of format 0 have mode words of their own.
-constexpr Size kVendorSize = {320, 240};
-
-uint32_t FourccOf(tarvik::InputKind kind) { return tarvik::FindPixelKind(kind)->fourcc; }
+// One fixed video mode seen from both sides: the format number and the whole mode word that select
+// it in the camera, and the code and size by which the lists know it.
+struct FixedMode {
+  uint32_t format;
+  uint32_t modeWord;
+  uint32_t biCompression;
+  Size size;
+};
+
+FixedMode FixedModeOf(const VendorMode& vendor) {
+  return {kVendorFormat, vendor.modeWord, FourccOf(vendor.kind), kVendorSize};
+}
+
+FixedMode FixedModeOf(const IidcMode& row) {
+  return {row.format, iidc::NumberWord(row.mode), row.biCompression, Size{row.width, row.height}};
+}
+
+// The mode that a capability outside Format_7 asks for, or none when no fixed mode has its code
+// and width.
+std::optional<FixedMode> FixedModeOfCapability(const StreamCapability& cap) {
+  // The vendor modes go first: they are matched by the full output size, the table's rows only by
+  // the width in the video header, which could lead to a row of another format.
+  if (const VendorMode* vendor = FindVendorModeByCode(cap.biCompression, cap.MaxOutputSize))
+    return FixedModeOf(*vendor);
+  if (const IidcMode* row = FindIidcModeByCode(cap.biCompression, cap.biWidth))
+    return FixedModeOf(*row);
+  return std::nullopt;
+}
+
+// The mode that the camera's format number and mode register stand for, or none.
+std::optional<FixedMode> FixedModeOfRegisters(uint32_t format, uint32_t modeWord) {
+  // The vendor words are compared whole, before NumberOf reduces the register to a mode number,
+  // which for them would be that of format 0 mode 0.
+  if (const VendorMode* vendor = FindVendorMode(format, modeWord)) return FixedModeOf(*vendor);
+  const IidcMode* row = FindIidcMode(format, iidc::NumberOf(modeWord));
+  // The unused mode has no size and names no format.
+  if (!row || row->width <= 0) return std::nullopt;
+  return FixedModeOf(*row);
+}
 
 }  // namespace
 
@@ -235,26 +307,19 @@
 // Format_7 the rate number stays 0 instead.
 void WriteFormatRegisters(RegisterBus& bus, const FormatSelection& selection) {
   const StreamCapability* cap = selection.cap;
-  uint32_t format = 0, mode = 0, rate = 0;
+  uint32_t format = 0, modeWord = 0, rate = 0;
   if (cap && selection.format7) {
     format = iidc::kFormat7;
     // A Format_7 capability carries its mode number in MinCroppingSize.cy.
-    mode = uint32_t(cap->MinCroppingSize.cy);
+    modeWord = iidc::NumberWord(uint32_t(cap->MinCroppingSize.cy));
   } else {
     if (cap) {
-      if (const IidcMode* row = FindIidcModeByCode(cap->biCompression, cap->biWidth)) {
-        format = row->format;
-        mode = row->mode;
+      if (const std::optional<FixedMode> fixed = FixedModeOfCapability(*cap)) {
+        format = fixed->format;
+        modeWord = fixed->modeWord;
       }
     }
     rate = IidcRateNumberOf(selection.millihertz);
-  }
-  uint32_t modeWord = iidc::NumberWord(mode);
-  // IidcModeTable has no mono row at 320x240, so the lookup above leaves format 0, the one these
-  // modes belong to, and only the mode word is replaced.
-  if (cap && !selection.format7 && cap->MaxOutputSize == kVendorSize) {
-    if (cap->biCompression == FourccOf(kY800)) modeWord = iidc::kModeWord320x240Y800;
-    if (cap->biCompression == FourccOf(kY160)) modeWord = iidc::kModeWord320x240Y160;
   }
   bus.WriteRegister(iidc::kRegCurrentFrameRate, iidc::NumberWord(rate));
   bus.WriteRegister(iidc::kRegCurrentVideoMode, modeWord);
@@ -285,17 +350,9 @@
     // Format_7.
     return found;
   }
-  // The vendor words are compared whole, before NumberOf reduces the register to a mode number,
-  // since the table has no row for them.
-  if (m == iidc::kModeWord320x240Y800 || m == iidc::kModeWord320x240Y160) {
-    found.format = FourccOf(m == iidc::kModeWord320x240Y800 ? kY800 : kY160);
-    found.size = kVendorSize;
-  } else if (const IidcMode* row = FindIidcMode(format, iidc::NumberOf(m))) {
-    // The unused mode has no size and names no format.
-    if (row->width > 0) {
-      found.format = FormatOf(row->biCompression);
-      found.size = Size{row->width, row->height};
-    }
+  if (const std::optional<FixedMode> fixed = FixedModeOfRegisters(format, m)) {
+    found.format = FormatOf(fixed->biCompression);
+    found.size = fixed->size;
   }
   found.millihertz =
       IidcRateMillihertz(iidc::NumberOf(bus.ReadRegister(iidc::kRegCurrentFrameRate)));
